The default site plan is meant to be drawn over with a grounding system, but it is hard to take measurements from. The fence runs straight across the drive, so the yard has no way in. The size of the fenced yard is written nowhere, and the scale bar's figures do not line up with the bar's marks.

Please leave the fence open where the drive enters, with a post on each side. Show the yard's width and depth in metres, and put each scale bar figure under its mark. The layout and picture size should otherwise stay as they are.

This tool draws a picture that somebody puts a grounding system over, so the plan has to be readable as a measured drawing. At present it looks like one without quite being one. Three details get in the way: the fence, the missing yard size and the figures under the scale bar. They belong together, because each of them affects what a user can measure from the picture.

The fence comes from `p.drawRect(150, 100, 900, 460)`, painted with the gravel brush and the dashed `kFence` pen in one call. Its bottom side therefore runs unbroken from x = 150 to x = 1050 at y = 560. The drive is drawn just before it as `p.drawRect(540, 560, 80, 120)`, so it meets that side between x = 540 and x = 620. The dashed line is painted across the end of the drive, and a vehicle on this plan has no way into the yard.

The cause is that one rectangle serves both as the gravel area and as the fence line. Those are two different shapes: the gravel is a closed area, while the fence is an open line with a gap in it. I fill the gravel with no pen first. Then I stroke a `QPainterPath` that starts at one side of the gate, goes round the four corners and ends at the other side of the gate.

I considered keeping the rectangle and painting a short piece of road colour over the fence at the gate. That would hide the dashes, but it would also cover part of the gravel edge, and it would depend on the pen width to cover the line completely. The open path says directly what is meant, and `QPainterPath` is already included. A small filled square at each end then marks the posts, so the gap reads as a gate and not as a longer space between dashes.

The yard and the gate are now needed in several places: the drive, the gravel, the fence, the posts and the dimensions. Repeating 150, 100, 900 and 460 in each of them would let the drawing and its dimensions drift apart. I therefore give the yard one `QRectF`, written as 90 by 46 times `kMetre`, and give the gate its left and right x positions. The values are the present ones: 900 by 460 pixels for the yard, and 540 to 620 for the drive.

I choose `QRectF` over `QRect` on purpose. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which here would be 1049 and 559. With `QRectF` they return 1050 and 560, which are the edges the fence is drawn on today. With the integer type, the fence would shift by a pixel and the measured lengths would come out slightly short.

For the dimensions, I want a small helper that takes two end points and a text box. It draws the line, puts an oblique tick at each end and writes the length. The length is calculated from the two points and divided by `kMetre`, so the figure cannot disagree with the line that it describes. Literal texts such as "90 m" would be shorter, but they would become wrong without notice as soon as somebody changed the size of the yard.

For the width, the line goes from (150, 520) to (1050, 520). Its length is 900 pixels, and at 10 pixels per metre the helper writes "90 m". For the depth, the line goes from (120, 100) to (120, 560), which is 460 pixels, so the text is "46 m". Today the picture has no dimension of the yard, and a user has to count grid squares or measure against the scale bar.

Placement needs some care. A width dimension under the yard would have to cross the drive, and its right end at x = 1050 would fall within the scale bar, which covers x = 900 to 1100 at y = 610. I put it inside the yard instead, 40 pixels above the bottom side, where its ticks sit directly on the fence. The busbar should lie well above that line, but I still have to check this in the finished picture.

The depth goes outside the left side, 30 pixels from the fence. Its line does not touch the fence, so two short extension lines at y = 100 and y = 560 connect it to the corners. They run from x = 112 to x = 144 and stop just short of the dashed line. The text stands to the left of the line, between x = 40 and x = 110, and so stays inside the 1200-pixel-wide image.

The scale bar has a different fault. Its two halves start at x = 900 and x = 1000 and are 100 pixels wide each, so the marks are at 900, 1000 and 1100. All its figures are one string, "0      10      20 m", centred in a box from x = 880 to x = 1120. The spacing between the figures depends on how wide a space is in whichever font is used, and nothing connects it to the marks.

That string cannot be right even in the middle. There is one digit and six spaces before "10", but six spaces, two digits, another space and the "m" after it. Centring the whole string at x = 1000 therefore puts "10" to the left of its mark. Adding more spaces would only tune the result to one font. I draw three separate texts instead, each in a box 60 pixels wide and centred on its mark: 870 to 930 for "0", 970 to 1030 for "10" and 1070 to 1130 for "20 m". The unit stays on the last one, as it is now.

I do not put the dimensions behind an option. `ReadFileArguments` does accept flags, so it would be easy, but the tool exists to produce one default picture, and this is an improvement to that picture. The command line stays the same, and whoever runs the tool with a file name gets the new drawing. A copy of the picture that is stored anywhere will probably have to be generated again, and any comparison against the old pixels would need a new reference.

A check of the result should pin down geometry more than text pixels, because text rendering varies with the installed fonts. The point (580, 560), halfway between the posts, should have no `kFence` colour, while (540, 560) and (620, 560) should have it. A point on the width line away from its text, such as (300, 520), should be darker than the gravel around it. The three scale figures and the two dimension texts are best checked by eye.

@@ -1,5 +1,6 @@
 // Draws the default picture of the picture element: a small substation site plan on off-white
-// paper, as a scanned drawing looks (grid, fence, buildings, road, a scale bar and a north arrow),
+// paper, as a scanned drawing looks (grid, fence with its gate, buildings, road, the dimensions of
+// the yard, a scale bar and a north arrow),
 // so that a new picture is recognisably a plan to draw the grounding system over.
 // Usage: site-plan-picture FILE.png
 
@@ -10,8 +11,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 
 #include "tools/toolsupport/commandline.h"
 
@@ -20,6 +25,12 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 constexpr int kMetre = 10;  // pixels per metre of the plan
+
+// The fenced yard in pixels, and the gate in its bottom side, where the drive comes in. The
+// dimensions written on the plan are measured from these.
+constexpr QRectF kYard(150, 100, 90 * kMetre, 46 * kMetre);
+constexpr int kGateLeft = 540;
+constexpr int kGateRight = kGateLeft + 8 * kMetre;
 
 const QColor kPaper(250, 248, 240);
 const QColor kGrid(215, 225, 235);
@@ -42,11 +53,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kRoad);
     p.drawRect(0, 680, kWidth, 70);
-    p.drawRect(540, 560, 80, 120);
-    // The fenced gravel yard.
+    p.drawRect(QRectF(kGateLeft, kYard.bottom(), kGateRight - kGateLeft, 120));
+    // The gravel yard, and the fence round it from one side of the gate to the other.
     p.setBrush(kGravel);
+    p.drawRect(kYard);
+    QPainterPath fence;
+    fence.moveTo(kGateLeft, kYard.bottom());
+    fence.lineTo(kYard.bottomLeft());
+    fence.lineTo(kYard.topLeft());
+    fence.lineTo(kYard.topRight());
+    fence.lineTo(kYard.bottomRight());
+    fence.lineTo(kGateRight, kYard.bottom());
     p.setPen(QPen(kFence, 4, Qt::DashLine));
-    p.drawRect(150, 100, 900, 460);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(fence);
+    // The gate posts.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFence);
+    for (const int post : {kGateLeft, kGateRight})
+        p.drawRect(QRectF(post - 5, kYard.bottom() - 5, 10, 10));
     // Control building, transformer bays and the busbar gantry.
     p.setPen(QPen(kInk, 3));
     p.setBrush(kBuilding);
@@ -66,6 +91,34 @@
         p.drawEllipse(QPoint(90 + tree * 125, 50), 22, 22);
 }
 
+// A dimension line between two points, with an oblique tick at each end and its length in whole
+// metres centred in `textBox`.
+void DrawDimension(QPainter& p, const QPointF& from, const QPointF& to, const QRectF& textBox) {
+    const QPointF tick(6, -6);
+    p.drawLine(from, to);
+    for (const QPointF& end : {from, to})
+        p.drawLine(end - tick, end + tick);
+    const int metres = qRound(QLineF(from, to).length() / kMetre);
+    p.drawText(textBox, Qt::AlignCenter, QString("%1 m").arg(metres));
+}
+
+void DrawDimensions(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    QFont font("DejaVu Sans");
+    font.setPixelSize(18);
+    p.setFont(font);
+    // The width stands inside the yard: below it are the drive and the scale bar.
+    const qreal widthY = kYard.bottom() - 4 * kMetre;
+    DrawDimension(p, QPointF(kYard.left(), widthY), QPointF(kYard.right(), widthY),
+                  QRectF(kYard.center().x() - 50, widthY - 32, 100, 28));
+    // The depth stands left of the fence, with extension lines to the corners.
+    const qreal depthX = kYard.left() - 3 * kMetre;
+    for (const qreal y : {kYard.top(), kYard.bottom()})
+        p.drawLine(QPointF(depthX - 8, y), QPointF(kYard.left() - 6, y));
+    DrawDimension(p, QPointF(depthX, kYard.top()), QPointF(depthX, kYard.bottom()),
+                  QRectF(depthX - 80, kYard.center().y() - 14, 70, 28));
+}
+
 void DrawAnnotations(QPainter& p) {
     p.setPen(QPen(kInk, 2));
     QFont font("DejaVu Sans");
@@ -83,7 +136,10 @@
     p.drawRect(900, 610, 10 * kMetre, 8);
     p.setBrush(kPaper);
     p.drawRect(900 + 10 * kMetre, 610, 10 * kMetre, 8);
-    p.drawText(QRect(880, 622, 240, 28), Qt::AlignCenter, "0      10      20 m");
+    // Each figure is centred under its own mark, whatever the widths of the font.
+    for (int metres = 0; metres <= 20; metres += 10)
+        p.drawText(QRect(900 + metres * kMetre - 30, 622, 60, 28), Qt::AlignCenter,
+                   metres < 20 ? QString::number(metres) : QString("%1 m").arg(metres));
     // North arrow.
     QPainterPath arrow;
     arrow.moveTo(1120, 120);
@@ -118,6 +174,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         DrawGrid(p);
         DrawSite(p);
+        DrawDimensions(p);
         DrawAnnotations(p);
     }
     if (!image.save(QString::fromLocal8Bit(files[0].c_str()), "PNG")) {
